The timestamp repair fuzzer only checks what the repaired times look like: decoding times increase, presentation does not precede decoding, and steps stay bounded. A repair that ignored its input and simply counted up one tick per packet would meet all of that, so lost timing goes unnoticed. The fuzzer should also catch damage to a source that needs no repair. When a source starts at zero, is not discontinuous, and moves every track forward in short steps, its times must come out exactly as they went in, with no jump or reordering counted. Existing checks on arbitrary times must stay.

The comment at the top lists what the fuzz target demands today: decoding times increase on every track, presentation never comes before decoding, no step exceeds the longest gap kept, and nothing overflows. These are all properties of the output alone. None of them relates a repaired time to the time that went in.

That leaves a large hole. Suppose both tracks use the time base 1/1000 and track 0 gets packets with decoding times 0 and 40. A broken repair that returns 0 and then 1, with each presentation time equal to its decoding time, satisfies everything in that comment. The output is in order and overflows nothing, yet the track now plays forty times too fast. The class exists to preserve timing while closing faults, so this is the failure that matters most to a viewer.

For arbitrary packet times I can't state the expected output without writing a second copy of the repair algorithm, which would then need testing itself. Comparing steps in the existing loop whenever no jump was counted is tempting, but an arbitrary `startUs` rarely falls on a whole tick, so the shift may cost a tick of rounding. The clean case is a source that has nothing wrong with it. There the expected output is the input, and no model is needed.

So I define such a source from what the interface of `TimestampRepair` promises. It takes `discontinuous` and `startUs`, moves the source's start to zero, and closes forward jumps longer than `longestGapUs`, which is 10 seconds, in any source. Passing `false` and 0, starting each track at decoding time 0 and keeping steps well under that limit gives it no reason to act. A discontinuous source has to stay out of this check, because there the class may also close forward jumps shorter than `longestGapUs`, and the threshold is not something the fuzzer should guess.

I set the longest step to half of `longestGapUs`, 5 seconds, and convert it to each track's time base. In 1/1000 that is 5000 ticks, so a step lies between 1 and 5000 ticks; in the base 1/1 it is 5 ticks, so a step lies between 1 and 5 seconds. In 1001/30000 it rounds up to 150 ticks, about 5.005 seconds, which is still far below the limit. The minimum of one tick matters, because a step of zero would be a repeated decoding time that the class is right to move. The presentation delay runs from 0 up to one tick less than the longest step, so presentation never precedes decoding in the input either.

With 1/1000 again, a raw value of 39 for the step gives 1 + 39 = 40, so the second packet of a track goes in at 40. The one-tick repair returns 1 for it, `checkOrderlySource` compares 1 with 40 and aborts. A correct repair returns 40 and the run continues. At the end `jumps()` and `reordered()` must both be 0, which also catches a counter that rises although no time was changed.

I would rather build this source from the same bytes than spend a flag bit on choosing a mode. A mode bit would take some existing inputs away from the arbitrary check, while running both keeps that check for every input. The orderly source takes the data after the start time has been read, and it reads one byte and two values per packet, so an input tends to give both checks a similar packet sequence. Since `checkOrderlySource` receives the pointer and the size by value, the arbitrary loop still starts at the same byte. An input that is used up by the start time simply gives an empty orderly source.

Both checks need the same two time bases and typical packet lengths, so I keep the bases in one `trackBases` array and the lengths 40'000 and 23'220 in `trackStepsUs`. The arbitrary repair receives the same `discontinuous` flag, start time and track parameters as before; only the point where the start time is read becomes explicit.

The two tracks advance independently, so one may run far ahead of the other. That is intended: for a source that is not discontinuous, the interface gives no reason to move a track because another one is ahead. The new assertions should be confirmed with a run under the sanitizers, and a deliberately broken repair that adds one tick per packet should make the target abort.

@@ -1,6 +1,7 @@
 // Timestamp repair on arbitrary packet times: every track's decoding times
 // increase, presentation never comes before decoding, no step is longer than
-// the longest gap kept, and nothing overflows (UBSan).
+// the longest gap kept, and nothing overflows (UBSan). A source that is in
+// order already, built from the same bytes, keeps its times as they are.
 #include "media/TimestampRepair.h"
 
 extern "C" {
@@ -17,6 +18,19 @@
 
 namespace {
 
+/// The usual packet lengths of the video and the audio track.
+constexpr std::int64_t trackStepsUs[] = {40'000, 23'220};
+
+/// The longest step in an orderly source, well below the gaps that are closed.
+constexpr std::int64_t orderlyStepUs = TimestampRepair::longestGapUs / 2;
+
+struct OrderlyTrack
+{
+    int number = 0;
+    std::int64_t longestStep = 0; ///< in the time base
+    std::int64_t nextDts = 0;     ///< in the time base
+};
+
 std::int64_t take(const std::uint8_t*& data, std::size_t& size)
 {
     std::int64_t value = 0;
@@ -27,6 +41,38 @@
     return value;
 }
 
+/// A number from 0 up to, but not including, limit.
+std::int64_t takeBelow(const std::uint8_t*& data, std::size_t& size, std::int64_t limit)
+{
+    const auto value = static_cast<std::uint64_t>(take(data, size));
+    return static_cast<std::int64_t>(value % static_cast<std::uint64_t>(limit));
+}
+
+/// A source that starts at zero and moves every track forward by short steps
+/// needs no repair: its times must come out as they went in.
+void checkOrderlySource(const AVRational (&trackBases)[2], const std::uint8_t* data, std::size_t size)
+{
+    TimestampRepair repair(false, 0);
+    OrderlyTrack tracks[2];
+    for (int i = 0; i < 2; ++i) {
+        tracks[i].number = repair.addTrack(trackBases[i], trackStepsUs[i]);
+        tracks[i].longestStep = av_rescale_q(orderlyStepUs, {1, AV_TIME_BASE}, trackBases[i]);
+    }
+    while (size > 0) {
+        OrderlyTrack& track = tracks[data[0] & 1];
+        ++data;
+        --size;
+        const std::int64_t dts = track.nextDts;
+        track.nextDts += 1 + takeBelow(data, size, track.longestStep);
+        const std::int64_t pts = dts + takeBelow(data, size, track.longestStep);
+        const PacketTimes out = repair.repair(track.number, {dts, pts});
+        if (out.dts != dts || out.pts != pts)
+            std::abort();
+    }
+    if (repair.jumps() != 0 || repair.reordered() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,13 +81,14 @@
         return 0;
     const bool discontinuous = data[0] & 1;
     const AVRational bases[] = {{1, 1000}, {1, 90000}, {1, 44100}, {1, 1}, {1001, 30000}};
-    const AVRational videoBase = bases[data[1] % 5];
-    const AVRational audioBase = bases[data[2] % 5];
+    const AVRational trackBases[] = {bases[data[1] % 5], bases[data[2] % 5]};
     data += 3;
     size -= 3;
-    TimestampRepair repair(discontinuous, take(data, size));
-    const int tracks[] = {repair.addTrack(videoBase, 40'000), repair.addTrack(audioBase, 23'220)};
-    const AVRational trackBases[] = {videoBase, audioBase};
+    const std::int64_t startUs = take(data, size);
+    checkOrderlySource(trackBases, data, size);
+    TimestampRepair repair(discontinuous, startUs);
+    const int tracks[] = {repair.addTrack(trackBases[0], trackStepsUs[0]),
+                          repair.addTrack(trackBases[1], trackStepsUs[1])};
     std::vector<std::int64_t> last(2, AV_NOPTS_VALUE);
     while (size > 0) {
         const int track = data[0] & 1;
